Let the LCD picture benchmark measure files the person running it already has. Today it opens only the pictures and GIFs it makes itself, so finding out what one particular file costs in time and memory means writing a fixture for it first. Paths given on the command line should be opened through the dialog with the same counters, one result per file, in place of the built-in benchmarks. A GIF should go through the GIF button, and a path that cannot be read should give an error for that file. Without paths, the run stays as it is.

The benchmark can only measure files from its own enum. `openInDialog` reads `state.range(0)`, hands it to `fileFor` and opens whatever path comes back, so the file is always a fixture. In `main`, `benchmark::Initialize` takes out the options it knows, and then `RunSpecifiedBenchmarks` runs at once. A path left in `argv` is never looked at. A maintainer with a slow picture on disk has to write a generator and a new enum value before seeing a single counter.

The measuring code in `openInDialog` depends on the enum only for the path. I therefore make the path a parameter and let `BM_OpenPicture` and `BM_OpenGif` resolve their own argument with `fileFor(int(state.range(0)))`. An empty path still ends in "the file could not be made", so the fixtures behave as before. The alternative is to give own files special numbers that `fileFor` understands. That would mix two kinds of input in one integer and print a number where the file's name is what the reader needs.

The paths are known only at run time, so the `BENCHMARK` macros cannot cover them. `benchmark::RegisterBenchmark` accepts a lambda, and each lambda captures its own path. The name is `BM_OpenOwnFile/` followed by the argument as typed, which keeps several files apart in the output and lets `--benchmark_filter` select among them. Each one uses manual time, one iteration and milliseconds, like the existing open benchmarks, so the rows can be compared directly.

Own files replace the built-in set instead of joining it. Some fixtures are deliberately heavy, and someone asking about one picture should not have to wait for them or work out a filter that excludes them. `benchmark::ClearRegisteredBenchmarks` does this, called once when the first path is found and before that path is registered. If it ran for every path, it would throw away the files registered earlier. It also removes `BM_GifFrameFiles1080p`, which is right, since that benchmark says nothing about the given file.

The registration has to come after `benchmark::Initialize`, because by then the recognised options are gone from `argv` and `argc` has been reduced. An unrecognised option can still remain, and today it is silently ignored. I skip any argument that starts with a dash, so a mistyped option neither becomes a file nor clears the built-in benchmarks. The cost is that a file whose name starts with a dash has to be written with `./` in front.

The dialog has separate buttons for pictures and GIFs, so something has to choose between them. `QImageReader::imageFormat` tells the format from the content, which also handles a GIF saved under another extension. The picture button takes GIFs too, but the GIF button is the one that splits the frames and reports `left_on_disk_bytes`, so it is the more useful measurement for an animation. Before opening anything, the lambda checks that the file can be opened for reading. Otherwise a mistyped path would probably appear as an unsupported picture, with timings that look real. The path is made absolute, so its meaning does not depend on how the dialog or its worker process treats relative names.

With the single argument `holiday.png`, the present `main` ignores the name and runs every fixture. After the change, the run holds one benchmark, `BM_OpenOwnFile/holiday.png`, with `open_ms`, `worker_cpu_ms` and the other counters for that file. With `holiday.png missing.gif`, there are two benchmarks, and the second reports "the file cannot be read" without disturbing the first. With no arguments, nothing is cleared or registered, and the run is what it is today.

A check by hand should cover a run without paths, a run with two paths to see that both survive the clearing, and a GIF renamed to `.png`, which should show `left_on_disk_bytes`. An unknown option on its own should still run the built-in set. The header comment explains the counters, so a sentence about paths belongs there too, because nothing else would tell a user that the program accepts them.

@@ -38,6 +38,9 @@
 //                       seen while it ran
 //   frame_files_mb      all frame files of one split, the most they hold on disk
 //   left_on_disk_bytes  what is left in the frame folder once the GIF is open
+// Paths given on the command line, beside the --benchmark_ options, are
+// opened and measured the same way in place of all the files above, each as
+// BM_OpenOwnFile/<path>: to see what a file at hand costs.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -258,10 +261,8 @@
 };
 
 // Opens the file through the dialog's button, as a user picks it.
-void openInDialog(benchmark::State &state, bool gif)
-{
-    const int file = int(state.range(0));
-    const QString path = fileFor(file);
+void openInDialog(benchmark::State &state, const QString &path, bool gif)
+{
     if (path.isEmpty()) {
         state.SkipWithError("the file could not be made");
         return;
@@ -318,9 +319,38 @@
         state.counters["left_on_disk_bytes"] = left;
 }
 
+// Makes each path among the arguments a benchmark of its own; the first one
+// found drops the built-in benchmarks. A GIF, told by its content, is opened
+// with the GIF button, anything else with the picture button.
+void registerOwnFiles(int argc, char **argv)
+{
+    bool cleared = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') // an option nobody took: ignored
+            continue;
+        if (!cleared) {
+            benchmark::ClearRegisteredBenchmarks();
+            cleared = true;
+        }
+        const QString path = QDir::current().absoluteFilePath(QFile::decodeName(argv[i]));
+        const auto openOwnFile = [path](benchmark::State &state) {
+            if (!QFile(path).open(QIODevice::ReadOnly)) {
+                state.SkipWithError("the file cannot be read");
+                return;
+            }
+            openInDialog(state, path, QImageReader::imageFormat(path) == "gif");
+        };
+        const std::string name = std::string("BM_OpenOwnFile/") + argv[i];
+        benchmark::RegisterBenchmark(name.c_str(), openOwnFile)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 void BM_OpenPicture(benchmark::State &state)
 {
-    openInDialog(state, false);
+    openInDialog(state, fileFor(int(state.range(0))), false);
 }
 BENCHMARK(BM_OpenPicture)
     ->ArgName("file")
@@ -356,7 +386,7 @@
 
 void BM_OpenGif(benchmark::State &state)
 {
-    openInDialog(state, true);
+    openInDialog(state, fileFor(int(state.range(0))), true);
 }
 BENCHMARK(BM_OpenGif)
     ->ArgName("file")
@@ -406,6 +436,8 @@
     LcdPictureLoad::setWorkerPath(QStringLiteral(ZEVRIN_PICTURE_WORKER));
     QLoggingCategory::setFilterRules(QStringLiteral("zevrin.*.warning=false"));
     benchmark::Initialize(&argc, argv);
+    // What is left of the arguments once the benchmark options are taken out.
+    registerOwnFiles(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
